ScanOptions spells out the upper-case and lower-case search separately for both the output option and the overwrite option, in two different styles, and mixes in the rule that protects output names containing "-w". Please simplify this so that the two-case search is written once and the loop reads plainly. Which arguments name the output or allow overwriting must stay exactly as today.

The loop in ScanOptions answers two questions about each argument: does it name the output, and does it allow overwriting. Both need the same primitive, a search for an option in either case anywhere in a string, yet that primitive is written out twice. For "-o" and "-O" it is one expression joined by ||, and for "-w" and "-W" it is two separate if statements with the same body. Between them sits the local variable searched, which exists only to keep a "-w" inside an output name from counting. A reader has to separate these pieces to see that the loop makes just two decisions.

I prefer to put the search into a small file-local function, HasOption, and to build two predicates on it, NamesOutput and AllowsOverwrite. The existing comment about names such as fpga-work/dec.ebp then moves to AllowsOverwrite, where the rule it explains is applied. Passing both spellings as literals keeps "-o", "-O", "-w" and "-W" searchable in the source and needs no character conversion or extra include. Lower-casing the whole argument first would also merge the searches, but it would bring in a second copy of the string beside the one that must supply the output path with its case intact. An anonymous namespace suits the helpers because ScanOptions is the entry point that run.cc and the test use, and its signature does not change.

The detail to preserve is the shortened search. When an argument names the output, only its first three characters are searched for the overwrite option, so a match can begin only at the first or second character. AllowsOverwrite therefore has to ask NamesOutput itself and choose between arg.substr(0, 3) and the full arg, as the loop does now. This means that the output search runs twice per argument, which is negligible for a handful of command-line strings and spares the function a second parameter that a caller could set inconsistently.

Take "-ofpga-work/dec.ebp". At present names_output is true, searched is "-of", and overwrite is left alone even though "-w" occurs later in the name. With the helpers, NamesOutput returns true, AllowsOverwrite searches the same "-of" and returns false, so the outcome is identical. For "-W-oout.ebp", both forms search "-W-", find "-W" and set overwrite to true, while SetOutputFile is still called with the whole argument.

Order and accumulation matter too. The loop still starts at index 2, each output option still goes through SetOutputFile in turn, and overwrite is only ever assigned true, so a later argument without the option cannot clear it. Tests should pin down both cases of each option, a "-w" inside an output name, a "-w" beginning at the second character of an argument that names the output, and an overwrite option followed by an unrelated argument. Those expectations hold for the present loop as well, which makes them a fair check on this refactoring.

@@ -12,6 +12,29 @@
 #endif
 
 namespace talven {
+
+namespace {
+
+// True if |lower| or |upper|, the two spellings of one option, stands
+// anywhere in |text|.
+bool HasOption(const std::string& text, const char* lower,
+               const char* upper) {
+  return text.find(lower) != std::string::npos ||
+         text.find(upper) != std::string::npos;
+}
+
+bool NamesOutput(const std::string& arg) {
+  return HasOption(arg, "-o", "-O");
+}
+
+// An output name such as fpga-work/dec.ebp is no overwrite option: in an
+// argument that names the output, only a "-w" that begins in its first two
+// characters counts.
+bool AllowsOverwrite(const std::string& arg) {
+  return HasOption(NamesOutput(arg) ? arg.substr(0, 3) : arg, "-w", "-W");
+}
+
+}  // namespace
 
 const char kUsage[] =
     "Input argument error \n"
@@ -59,15 +82,8 @@
   options.path = default_path;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool names_output = arg.find("-o") != std::string::npos ||
-                              arg.find("-O") != std::string::npos;
-    if (names_output) SetOutputFile(arg, &options.path);
-    // An output name such as fpga-work/dec.ebp is no overwrite option: in
-    // an argument that names the output, only a "-w" that begins in its
-    // first two characters counts.
-    const std::string searched = names_output ? arg.substr(0, 3) : arg;
-    if (searched.find("-w") != std::string::npos) options.overwrite = true;
-    if (searched.find("-W") != std::string::npos) options.overwrite = true;
+    if (NamesOutput(arg)) SetOutputFile(arg, &options.path);
+    if (AllowsOverwrite(arg)) options.overwrite = true;
   }
   return options;
 }
